When a check on the timbre map or the PCM map fails, the message gives only an entry index beside raw numbers. The reader has to look up which MT-32 timbre the index is, and split the number into group or bank by hand. The check that the run starts with the built-in tables is worse, because its one comparison says only that some byte differs. I want these failures to name the timbre and to put timbre numbers and waves in group and bank terms. The start-of-run check should also report each differing table and entry. Every existing check has to stay.

These tests exist to catch a slip in a typed table, so their value depends on how quickly a failure leads to the wrong entry. At present the timbre map checks and the PCM map checks append only "entry " and the index. The test framework adds the two compared values, but as bare numbers. Nothing in the message says which timbre the index stands for, or what the numbers mean in the device's terms.

The numbers are packed. The header of the tables says that a timbre number below 64 belongs to group 0, and that any other number is group 1 with 64 subtracted. In a PCM map value, bit 7 means bank 2 and bits 0 to 6 are the wave. Whoever reads a failure does this arithmetic by hand before comparing the value with published lists, and that is an easy place to make a second mistake.

The test that the run starts with the built-in values has a larger gap. It makes one memcmp over the whole of conversion_tables and expects 0. If a single byte differs, the failure shows a nonzero result and nothing else: no table, no index and no pair of values. The cause is simply that memcmp reduces all the tables to one integer.

I want to keep that memcmp, because it covers every byte of the object and its comment explains why comparing bytes is sound. What it lacks is a companion that walks the same two objects field by field. So I add expect_same_tables, which compares the reverb map, the rhythm map, the timbre numbers, the key shifts, the names and the PCM map, one entry at a time. The test calls it before the memcmp. All the checks are EXPECT checks, so the raw comparison still runs after a reported difference.

Printing the offset of the first differing byte would be shorter. It would still leave the reader to turn an offset into a table and an index, though, and it would show one difference where there may be several. The loops use the size constants that the tables are declared with, so they follow the layout without any offset arithmetic.

For the wording I prefer a few small functions that return std::string over text built inside each check. The start-of-run comparison needs the same phrases as the timbre and PCM tests, and one definition keeps them alike. wave_text words a PCM value, group_timbre_text words a timbre number, and timbre_entry_text words an index with its timbre name. Two more functions combine these into a sentence giving the actual and the expected target. The only new include is the standard string header.

Take a PCM entry whose expected value is 131, and suppose the program holds 132. Under the present lines the message gives the two numbers and the index. Under the new ones it also says that the entry's wave goes to wave 4 of bank 2, not to wave 3 of bank 2, since 132 is 128 plus 4 and 131 is 128 plus 3. The index is worded by the same function, so index 55 reads as wave 55 of bank 1. The header names only bank 2, so calling the other one bank 1 is my inference, but it is the natural reading.

For the timbre map, suppose 67 is expected and the program holds 68. The new message names the MT-32 timbre and says that it gives timbre 4 of group 1, not timbre 3 of group 1. The boundary matters here: 63 must read as timbre 63 of group 0, and 64 as timbre 0 of group 1, so the condition is number >= 64. Entry 57 is among the entries with a shift down, so its expected key shift is -12. A failed shift check now names the timbre too, while the framework already prints the two shifts.

The timbre name in a message comes from reference_builtin_tables, not from the tables under test. If a failure is about damaged program data, the label should not be taken from that same data. The reference tables are the test side's own copy, so they are the right source for a label that has to identify the entry.

The names need some care in the start-of-run comparison. A C string comparison stops at the first zero byte, and it would run past the row if a terminator were missing. I therefore build each std::string from exactly kTimbreNameSize bytes. That compares the whole row including its terminator, stays inside the array, and lets the framework print both contents.

The helpers take std::size_t, so that the uint8_t entries, the unsigned expected values and the loop indices all widen without a cast. The framework evaluates the streamed message only when a check fails, so passing runs build no message strings. If the tables had been replaced wholesale before the last test, the output could be long, because each differing entry reports separately. I accept that, since the pattern of differences then shows what happened.

No expected value changes, and the new comparisons demand nothing beyond what the memcmp already demands: if all bytes are equal, all fields are equal. They therefore pass wherever the present test passes. They also share its precondition that no table text has been loaded successfully in the process. The comment at the top describes the last test as a raw memory comparison only, so it has to mention both comparisons and say that the precondition applies to both.

@@ -2,14 +2,15 @@
  * Compares the built-in conversion tables entry by entry with values typed separately, so that a
  * slip in either copy shows up as a mismatch. Regular stretches are computed from the index,
  * irregular ones come from the arrays and index sets below, and the names come from
- * reference_builtin_tables. The last test compares the tables of the run with the built-in ones as
- * raw memory, which can be relied on only while no table text has been loaded successfully in the
- * same process.
+ * reference_builtin_tables. The last test compares the tables of the run with the built-in ones,
+ * entry by entry to tell where they differ and then as raw memory. Both can be relied on only while
+ * no table text has been loaded successfully in the same process.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "reference_conversion.h"
 #include "tables/conversion_tables.h"
@@ -52,6 +53,61 @@
                                                 69, 70, 71, 79, 80, 84, 86, 104, 112, 113};
 const std::set<std::size_t> kOctaveDownEntries = {57, 58, 72, 73, 77, 89, 100, 102, 127};
 
+// The wording of failed checks: entries and values in the terms of the tables.
+
+// An index or a value of the PCM map: 131 is "wave 3 of bank 2".
+std::string wave_text(std::size_t value) {
+  return "wave " + std::to_string(value & 127) + " of bank " + ((value & 128) ? "2" : "1");
+}
+
+// A number of the timbre map: 67 is "timbre 3 of group 1".
+std::string group_timbre_text(std::size_t number) {
+  const bool upper = number >= 64;
+  return "timbre " + std::to_string(upper ? number - 64 : number) + " of group " +
+         (upper ? "1" : "0");
+}
+
+// An index of the timbre map with the name of its MT-32 timbre, taken from the test side so that a
+// slip in the program's names cannot mislabel it.
+std::string timbre_entry_text(std::size_t i) {
+  return "entry " + std::to_string(i) + " (" + reference_builtin_tables().timbre_names[i] + ")";
+}
+
+std::string timbre_number_text(std::size_t i, std::size_t actual, std::size_t expected) {
+  return timbre_entry_text(i) + " gives " + group_timbre_text(actual) + ", not " +
+         group_timbre_text(expected);
+}
+
+std::string pcm_entry_text(std::size_t i, std::size_t actual, std::size_t expected) {
+  return "entry " + std::to_string(i) + ": " + wave_text(i) + " goes to " + wave_text(actual) +
+         ", not to " + wave_text(expected);
+}
+
+// Checks every field of the tables, so that each difference is told with its table and entry.
+void expect_same_tables(const ConversionTables& actual, const ConversionTables& expected) {
+  for (std::size_t i = 0; i < kReverbMapSize; ++i) {
+    EXPECT_EQ(actual.reverb_map[i], expected.reverb_map[i]) << "reverb map entry " << i;
+  }
+  for (std::size_t i = 0; i < kRhythmMapSize; ++i) {
+    EXPECT_EQ(actual.rhythm_map[i], expected.rhythm_map[i]) << "rhythm map entry " << i;
+  }
+  for (std::size_t i = 0; i < kTimbreMapSize; ++i) {
+    const TimbreMapEntry& entry = actual.timbre_map[i];
+    const TimbreMapEntry& wanted = expected.timbre_map[i];
+    EXPECT_EQ(entry.number, wanted.number)
+        << "timbre map " << timbre_number_text(i, entry.number, wanted.number);
+    EXPECT_EQ(entry.key_shift, wanted.key_shift) << "key shift of " << timbre_entry_text(i);
+    // The whole row, terminator included.
+    EXPECT_EQ(std::string(actual.timbre_names[i], kTimbreNameSize),
+              std::string(expected.timbre_names[i], kTimbreNameSize))
+        << "name of " << timbre_entry_text(i);
+  }
+  for (std::size_t i = 0; i < kPcmMapSize; ++i) {
+    EXPECT_EQ(actual.pcm_map[i], expected.pcm_map[i])
+        << "PCM map " << pcm_entry_text(i, actual.pcm_map[i], expected.pcm_map[i]);
+  }
+}
+
 TEST(BuiltinTables, ReverbMap) {
   const unsigned expected[kReverbMapSize] = {1, 3, 4, 7};
   for (std::size_t i = 0; i < kReverbMapSize; ++i) {
@@ -74,10 +130,11 @@
 TEST(BuiltinTables, TimbreMapNumbersAndOctaves) {
   for (std::size_t i = 0; i < kTimbreMapSize; ++i) {
     const TimbreMapEntry& entry = builtin_conversion_tables.timbre_map[i];
-    EXPECT_EQ(entry.number, kTimbreNumbers[i]) << "entry " << i;
+    EXPECT_EQ(entry.number, kTimbreNumbers[i])
+        << timbre_number_text(i, entry.number, kTimbreNumbers[i]);
     // Entry 4 gives 12, entry 57 gives -12 and entry 0 gives 0.
     int shift = kOctaveUpEntries.count(i) ? 12 : kOctaveDownEntries.count(i) ? -12 : 0;
-    EXPECT_EQ(entry.key_shift, shift) << "entry " << i;
+    EXPECT_EQ(entry.key_shift, shift) << timbre_entry_text(i);
   }
   // A shift down is the signed byte 244, so that adding it wraps as an 8-bit field does.
   EXPECT_EQ(static_cast<std::uint8_t>(builtin_conversion_tables.timbre_map[57].key_shift), 244);
@@ -86,10 +143,12 @@
 TEST(BuiltinTables, PcmMap) {
   const std::uint8_t* map = builtin_conversion_tables.pcm_map;
   for (std::size_t i = 0; i < kPcmMapLoaded; ++i) {
-    EXPECT_EQ(map[i], kLowerPcmMap[i]) << "entry " << i;
+    EXPECT_EQ(map[i], kLowerPcmMap[i]) << pcm_entry_text(i, map[i], kLowerPcmMap[i]);
   }
   // A wave of bank 2 stays the same wave of bank 2.
-  for (std::size_t i = kPcmMapLoaded; i < kPcmMapSize; ++i) EXPECT_EQ(map[i], i) << "entry " << i;
+  for (std::size_t i = kPcmMapLoaded; i < kPcmMapSize; ++i) {
+    EXPECT_EQ(map[i], i) << pcm_entry_text(i, map[i], i);
+  }
 }
 
 // The names as published are typed once on the test side, in the tests' own tables.
@@ -104,6 +163,8 @@
 }
 
 TEST(BuiltinTables, RunStartsWithTheBuiltinValues) {
+  // The raw comparison below tells only that a byte differs; this one tells which entry does.
+  expect_same_tables(conversion_tables, builtin_conversion_tables);
   // Comparing bytes works because ConversionTables is built only from one-byte values, which
   // leaves no padding that could differ.
   EXPECT_EQ(std::memcmp(&conversion_tables, &builtin_conversion_tables, sizeof conversion_tables),
